When one of this file's own checks on the number of message boxes fails, the output mostly gives only a count or a bare false. The boxes are taken by the same check, so their wording is lost and the reader has to rerun under a debugger to learn why the receipt screen refused a page.

A failed box count should give the title and text of each box that was shown, in the same form throughout the file. A wrong number of delivery files should likewise name the files found. What the tests accept must stay the same.

The tests here ask in five places how many boxes the program showed, and they do it in three forms. Two checks compare a size with 1, two check that the result of boxesShown() is empty, and one loops over the boxes and raises a failure with each text. Only the loop tells the reader what the box said. The others reduce a list of records, each with a title and a text, to a number or a bool before the test framework sees it.

The loss is permanent for that run. boxesShown() returns the boxes shown since the last call, so a check that calls it inside its own expression consumes the records and then drops them. No later line in the test can bring them back. For an input screen this is the most useful information there is, because a box is how the screen says which field it refused and for what reason.

I want one function that takes the expected count and the records and returns a testing::AssertionResult. It succeeds when the sizes match, and otherwise it carries both counts and one entry per box. Because it returns a result instead of asserting itself, EXPECT_TRUE and ASSERT_TRUE stay in the test body, and the reported line is still the line of the step that went wrong. A void helper that asserted inside itself would report its own line for every caller, and it could not stop the calling test where an ASSERT is needed today.

Streaming the texts after the existing comparisons would also work, but each such check would first need a named variable, because a second call to boxesShown() in the message would find the list already emptied. The existing loop does not suit the checks that expect one box either, since it treats any box as a failure and says nothing when a box is missing. It also leaves out the title. I therefore move that place to the common form too, so the file has one way to ask this question.

Take the second click on ADD, after the amount 12345 is typed, and suppose a box with title T and text M appears. Today the check on boxesShown().empty() reports that the value is false where true is expected, and nothing more. With the new form the same failure also says "boxes expected: 0, shown: 1", followed by a line with [T] M. In the opposite case, when the receipt without an amount brings up no box, the message reads "boxes expected: 1, shown: 0" with no entries below it.

The first of these checks must remain an ASSERT, because the lines after it read boxes[0]. It also has to keep its named variable for the same reason. The check after COMPLETE remains non-fatal, as the ADD_FAILURE loop is, so the test still goes on to compare the active screen with 155. One difference on failure is that several boxes there give one failure listing them all instead of one failure per box.

The count of delivery files has the same weakness. ASSERT_EQ(files.size(), 2u) stops the test, so with one file or three the reader learns the number but not which names were written. A small function that lists the file names, streamed into that assertion, is enough, and it runs only when the assertion fails. With no files at all the message is just its heading, which together with the size 0 is still clear.

The records from boxesShown() already hold their texts and titles in UTF-8, so they can go into the output without conversion. No additional include is needed, since the support header that declares boxesShown() and deliveryFiles() already brings in the record type and the path type. The expected counts stay at 1, 0, 0, 0 and 1 in the order of the tests, so a program that passes today passes afterwards. The change needs no test of its own, because the existing cases exercise the success path for both expected counts.

@@ -71,6 +71,24 @@
             {13, "1"}};
 }
 
+// Whether `boxes`, as boxesShown() returns them, are `expected` in number. Taking the boxes empties
+// the record of them, so a failure gives the title and the text of each one here.
+testing::AssertionResult showedBoxes(std::size_t expected,
+                                     const std::vector<platform::MessageBoxRecord>& boxes) {
+    if (boxes.size() == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "boxes expected: " << expected << ", shown: " << boxes.size();
+    for (const auto& box : boxes) failure << "\n  [" << box.title << "] " << box.text;
+    return failure;
+}
+
+// The names of the delivery files, one to a line, for the message of a failed check.
+std::string namesOf(const std::vector<std::filesystem::path>& files) {
+    std::string names = "delivery files found:";
+    for (const auto& file : files) names += "\n  " + file.filename().string();
+    return names;
+}
+
 class ZqCE030ViewTest : public InputScreenTest {
   protected:
     // The static_cast depends on view 151 being the ZqCE030View.
@@ -132,7 +150,7 @@
     typeReceipt("R0001", "");
     FormTesting::click(v, ADD);
     auto boxes = boxesShown();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(showedBoxes(1, boxes));
     EXPECT_EQ(boxes[0].text, message8(9, {"寄附金額"}));
     EXPECT_EQ(boxes[0].title, "Sorvanta - メッセージ表示：SD00C030");
     EXPECT_EQ(v.ErrorHighlight(), std::vector<int>{AMOUNT});
@@ -143,7 +161,7 @@
 
     type(v, AMOUNT, "12345");
     FormTesting::click(v, ADD);
-    EXPECT_TRUE(boxesShown().empty());
+    EXPECT_TRUE(showedBoxes(0, boxesShown()));
     EXPECT_FALSE(v.hasErrorMark(AMOUNT));
     EXPECT_EQ(text8(v, PAGE_BOTTOM), "2/2");
     // Page 2 has receipt R0001 before it, so copying is offered.
@@ -165,15 +183,15 @@
     type(v, OTHER_NO, "X-9");
     type(v, PROVISO, "寄附金として");
     FormTesting::click(v, COMPLETE);
-    // Any box here is reported by its text instead of only being counted.
-    for (const auto& box : boxesShown()) ADD_FAILURE() << box.text;
+    // The boxes are checked before the screen, because a refused page gives its reason in one.
+    EXPECT_TRUE(showedBoxes(0, boxesShown()));
     ASSERT_EQ(activeScreen(), 155);
 
     signAndSave(155, input_test::kConfirmListSign);
-    EXPECT_TRUE(boxesShown().empty());
+    EXPECT_TRUE(showedBoxes(0, boxesShown()));
     const auto files = deliveryFiles();
     // A per-receipt run signs each receipt into a file of its own.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << namesOf(files);
     expectSignedAndValid(files, "DNR003", "DNR003-001.xsd");
     const std::string both = testing_support::ReadFile(files[0]) + testing_support::ReadFile(files[1]);
     for (const char* value : {"R0001", "R0002", "寄附太郎", "寄附花子", "12345", "67890", "サンプル市",
@@ -231,7 +249,7 @@
     // With kind 0 the page fails its check, and complete shows one box.
     FormTesting::choose(v, KIND, 0);
     FormTesting::click(v, COMPLETE);
-    EXPECT_EQ(boxesShown().size(), 1u);
+    EXPECT_TRUE(showedBoxes(1, boxesShown()));
     DataKeyMap stored = validReceipt("R0001", "7");
     // Item 144 is given a stale article, and item 143 is given kind 7.
     stored[144] = Mb("古い条文");
